While the session takes keys, someone typing through an input method that composes text sees nothing until it is committed. The unfinished text is dropped, and a focused control that takes no text of its own gives the input method no place for its candidate list.

Show the unfinished text at the bottom of the main window while it is being composed, and let the candidate list be positioned there for such controls. Both should follow a window resize. The text should disappear when the composition ends or the session stops taking keys. What is sent to the phone must stay the same.

While `tookKeys_` is set, the filter stands in for the focused control towards the input method, but it plays only half of that part. The `QEvent::InputMethod` case reads `commitString()` and nothing else, so an event that carries only a pre-edit string has no visible effect. For a dead key that hardly matters. For a method that builds a word over several keystrokes, the user types blind until the commit.

The `QEvent::InputMethodQuery` case has the matching gap. It answers `Qt::ImEnabled` with true and sets no other value. A query that does not ask for `Qt::ImEnabled` goes to `QObject::eventFilter`, and so on to the control. A button or a picture without `Qt::WA_InputMethodEnabled` has no caret to report, so the input method probably receives no usable rectangle and puts its candidate list wherever it defaults to.

The two gaps belong together, because the candidate list should sit next to the text it refers to. The real caret is on the phone and its position is unknown here, so I need one agreed place in the window. I choose the middle of the bottom edge, one text line high. It does not depend on which control has the focus, which suits a filter that treats the controls alike. It also lets a candidate list open below the window, or above the line when there is no room below.

For the display I considered `QToolTip`, since it needs no object of my own. But it is shared with the hover tips of the buttons, it expires on a timer, and it may read text that looks like markup as rich text. A plain `QLabel` parented to the form avoids all three. It is created at the first non-empty composition and found again by object name, so the router needs no new member and the form owns the label's lifetime. I set `Qt::PlainText` so that the characters appear as typed, and `Qt::WA_TransparentForMouseEvents` so that clicks still reach whatever lies underneath.

The rectangle has to be given in the coordinates of the control that is asked, not those of the window. With the form at its client size of 1036 by 716 and a font height of 16, the place is x 518, y 700, width 1, height 16. For a button whose origin is at (10, 20) in the window, a query for `Qt::ImCursorRectangle` alone gets no answer from the filter today. Afterwards it gets x 508, y 680 with the same size. A query for `Qt::ImEnabled` alone still gets true and nothing more. Controls that do have `Qt::WA_InputMethodEnabled` keep answering for themselves, so the candidate list follows their own caret while the unfinished text still appears at the bottom.

For the text itself, take an event with the pre-edit string "ni" and an empty commit string. Today nothing happens on screen. With the change the label shows "ni", and `onCommittedText_` is still not called because `text` is empty. When the commit arrives with an empty pre-edit string, the label hides and the committed text goes out with the same modifiers as before. Text 100 pixels wide is centred at x 468. Text 1100 pixels wide leaves a spare width of -64, and taking the smaller of -32 and -64 puts x at -64, so the end of the text, where the typing happens, stays in view.

Two events other than input-method ones also matter. When the form is resized, both the label and the reported rectangle are out of date, so I place the label again from its own text and tell `QInputMethod` that `Qt::ImCursorRectangle` changed. A hidden label holds empty text, so this cannot bring an old composition back. When `takesKeys_()` turns false, later input-method events belong to the control again, so `FollowTakesKeys` has to clear the label itself. Its update must also cover the cursor rectangle, because that answer now changes together with `Qt::ImEnabled`.

One case rests on the input method. If the window loses the focus in the middle of a composition, I rely on the method to commit or clear its pre-edit text with an event, as input methods probably do. That still has to be checked on the supported desktops, since otherwise the label would stay until the next input-method event.

Tests should send a pre-edit event to a button and expect the label to be visible with that text and no committed text. They should then send a commit and expect the label hidden and exactly one callback. A rectangle query to a nested control should map back to the bottom middle of the form, before and after a resize. Finally, switching the keys off during a composition should hide the label at the next event.

@@ -6,10 +6,53 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 
+#include <algorithm>
 #include <utility>
 
 namespace pivrel {
+
+namespace {
+
+// Where text for the phone is composed, in the window's coordinates: one line
+// high, at the middle of the bottom edge.
+QRect CompositionPlace(const QWidget &form)
+{
+    const int height = form.fontMetrics().height();
+    return {form.width() / 2, form.height() - height, 1, height};
+}
+
+// The label that shows unfinished text; null until there was some.
+QLabel *CompositionLabel(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("CompositionLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows an input method's unfinished text over the window's controls; empty text hides it.
+void ShowComposition(QWidget &form, const QString &text)
+{
+    QLabel *label = CompositionLabel(form);
+    if (label == nullptr && text.isEmpty())
+        return;
+    if (label == nullptr) {
+        label = new QLabel(&form);
+        label->setObjectName(QStringLiteral("CompositionLabel"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAutoFillBackground(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(text);
+    const QRect place = CompositionPlace(form);
+    const int width = label->sizeHint().width();
+    const int spare = form.width() - width;
+    // Centred; text wider than the window keeps its end in view.
+    label->setGeometry(std::min(spare / 2, spare), place.y(), width, place.height());
+    label->raise();
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 WindowKeyRouter::WindowKeyRouter(TMainForm &form, TakesKeys takesKeys, CommittedText onCommittedText,
                                  KeyTaken onKeyTaken)
@@ -22,6 +65,11 @@
 {
     FollowTakesKeys();
     const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == &form_ && tookKeys_) {
+        if (const QLabel *label = CompositionLabel(form_))
+            ShowComposition(form_, label->text());
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
         type != QEvent::InputMethod && type != QEvent::InputMethodQuery)
         return QObject::eventFilter(watched, event);
@@ -52,7 +100,9 @@
             form_.OnKeyUp(static_cast<QKeyEvent *>(event));
         break;
     case QEvent::InputMethod: {
-        const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        ShowComposition(form_, input->preeditString());
+        const QString text = input->commitString();
         if (!text.isEmpty() && onCommittedText_)
             onCommittedText_(text, QGuiApplication::keyboardModifiers());
         break;
@@ -61,9 +111,14 @@
         // Any control of the window takes text for the phone, so the input
         // method composes (dead keys, compose sequences) whichever has the focus.
         auto *query = static_cast<QInputMethodQueryEvent *>(event);
-        if (!query->queries().testFlag(Qt::ImEnabled) || widget->testAttribute(Qt::WA_InputMethodEnabled))
+        const Qt::InputMethodQueries asked = query->queries();
+        if (!(asked & (Qt::ImEnabled | Qt::ImCursorRectangle)) || widget->testAttribute(Qt::WA_InputMethodEnabled))
             return QObject::eventFilter(watched, event);
-        query->setValue(Qt::ImEnabled, true);
+        const QRect place = CompositionPlace(form_);
+        if (asked.testFlag(Qt::ImEnabled))
+            query->setValue(Qt::ImEnabled, true);
+        if (asked.testFlag(Qt::ImCursorRectangle)) // in the control's own coordinates
+            query->setValue(Qt::ImCursorRectangle, QRect(widget->mapFrom(&form_, place.topLeft()), place.size()));
         break;
     }
     default: // a shortcut override taken here keeps the key a plain key press
@@ -79,9 +134,12 @@
     if (takes == tookKeys_)
         return;
     tookKeys_ = takes;
+    if (!takes)
+        ShowComposition(form_, QString());
     // The platform asks whether the focused control accepts input methods only
-    // when the focus moves; the answer changes with the session's keys too.
-    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    // when the focus moves; that answer and the place for composing change with
+    // the session's keys too.
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
 }
 
 } // namespace pivrel
